Moving between form fields can open the wrong field or none. Return in a field named form.total-3 does not go on to form.total-4, and row.08 looks for row.9 instead of row.09. While the fields are locked for filling, Return can open a read-only field, where it should pass on to the next numbered one that can be filled. With the fields unlocked, Shift+Tab goes forwards instead of back. Opening a field while another editor is open can reach a different shape once that edit is applied. Each move should open the field the user expects.

All of these faults sit in the code that decides which field gets the field editor next. There are three ways in. Return follows the number at the end of the field's name. Exit code 2 walks the page's text fields. A direct call to editTextField passes an index. Each can pick the wrong shape for its own reason, but the user sees the same thing: the cursor lands in the wrong field, or nowhere.

I start with nextNumberedName. It tries the separators in a fixed order, the dot first, and stops at the first kind the name contains at all. For form.total-3 the dot is at position 4, so the suffix becomes total-3, which is no number, and the function returns an empty string. Dots are the usual way to build hierarchical field names, so a dot in front of a dash or an underscore is an ordinary case.

The number always follows the last separator, whichever kind it is. So I take the largest position over the four kinds instead of breaking out at the first hit. For form.total-3 that is position 10, the suffix is 3, and the result is form.total-4. A plain total.3 still gives total.4, because its only separator is the dot. A name without a separator keeps position -1 and still gives an empty string through the test on p.

The second fault in that function is the zero padding. The suffix 08 parses as 8, and QString::number(9) yields 9, so row.08 looks for row.9, while a form numbered that way has row.09. A suffix of 00 fares worse: it parses as 0 but does not equal the string "0", so the walk stops there. I pad the new number to the width of the old suffix when that suffix starts with a zero. This gives row.09 after row.08, row.10 after row.09 and row.01 after row.00. A suffix without a leading zero gets no padding, so 3 becomes 4 and 9 becomes 10.

I considered looking for both the padded and the unpadded name. That would keep a jump from row.01 to row.2, but no sensible numbering mixes the two. It would also make the target depend on which stray field happens to exist. One name per step is easier to reason about.

Next is the search for the field with that name. The present loop opens the first TextField whose name matches and looks at nothing else, so a read-only total.4 gets an editor although the user is only filling in the form. The PDF field flag for read-only is the lowest bit, and fieldFlags is already tested in this way for the multi-line flag, so one more constant fits beside the existing ones.

Simply stopping at a read-only field would be poor behaviour, because a computed cell in the middle of a column would end the walk. Instead, when the matching fields are all read-only, the search asks for the number after that one. With total.3, a read-only total.4 and a fillable total.5, Return opens total.4 today and will open total.5. If no field carries the next name, the loop ends as it does now. It also terminates in general, since it only continues after finding a field with the current name, and each name carries a higher number than the last.

I apply the read-only test only while lockFields is set. With the fields unlocked the user is designing the form, and setting the value of a read-only field is then a legitimate thing to do, so Return keeps reaching such a field. The locked Tab walk goes through moveFieldFocus, which I leave alone. How it treats read-only fields still has to be checked there.

The unlocked walk for exit code 2 has a different defect. The locked branch passes the negation of w->leftBackwards() on as its direction, but the unlocked branch never asks for it. It searches from edited + 1 to the end and then from 0, whatever key was pressed. With text fields at indices 2, 5 and 8 and the editor on 5, Shift+Tab opens 8, where 2 is expected.

I replace the two loops with one that visits the other shapes at growing distance and wraps with a modulo, adding k going forwards and count - k going backwards. Forwards, this visits exactly the same indices in the same order as before. Backwards from 5 it finds 2, and from 2 it wraps round to 8. The distance stops below count, so the edited shape is never its own successor, and a page with a single shape does not enter the loop.

The last case is editTextField itself. It closes an open editor first and then uses the index it was given. Closing with code 3 applies the edit, and an applied glyph edit probably inserts runs for characters drawn from fallback fonts. If two runs go in at index 2, a field that stood at 6 now stands at 8, and the present lines look at whatever moved into 6. I note the shape's name before closing and look the index up again through indexOfShape afterwards. A shape without a name keeps its index, so that case behaves as it does now. Form-filling code passes plain indices here, so the repair belongs in this function rather than in every caller.

Tests should pin Return from form.total-3 and from row.08, the step over a read-only field with the fields locked, and the same field being opened with them unlocked. They should also cover Shift+Tab from a middle field and from the first one, together with plain Tab to show that the forward order holds. For the index, a test needs a glyph edit that splits off a fallback run below a field, followed by editTextField with the old index. That last one depends on the fonts installed, so it probably needs a face known to lack the typed character.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int kReadOnlyFlag = 0x1;
 constexpr int kMultilineFlag = 0x1000;
 constexpr int kPasswordFlag = 0x2000;
 // Comb fields are told by these flags exactly (DoNotSpellCheck, DoNotScroll and Comb).
@@ -45,9 +46,8 @@
     qsizetype p = -1;
     for (const QChar sep :
          {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('_'), QLatin1Char(' ')}) {
-        p = name.lastIndexOf(sep);
-        if (p >= 0)
-            break;
+        // The last separator of any kind: form.total-3 has a dot before the one that counts.
+        p = qMax(p, name.lastIndexOf(sep));
     }
     if (p <= 0)
         return QString();
@@ -56,9 +56,11 @@
     const qlonglong n = suffix.toLongLong(&ok, 10);
     if (!ok)
         return QString();
-    if (n > 0 || suffix == QLatin1String("0"))
-        return name.left(p + 1) + QString::number(n + 1);
-    return QString();
+    if (n < 0)
+        return QString();
+    // A number written with leading zeros keeps its width: 09 follows 08, 10 follows 09.
+    const qsizetype width = suffix.startsWith(QLatin1Char('0')) ? suffix.size() : 0;
+    return name.left(p + 1) + QString::number(n + 1).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -323,8 +325,15 @@
 
 void DocPage::editTextField(int index)
 {
-    if (editedIndex >= 0)
+    if (editedIndex >= 0) {
+        // Applying the open editor may insert shapes before the field: it is found again by
+        // its name.
+        const QString name
+            = index >= 0 && index < shapes.size() ? shapes.at(index).m_name : QString();
         closeEditor(3);
+        if (!name.isEmpty())
+            index = indexOfShape(name);
+    }
     if (index < 0 || index >= shapes.size())
         return;
     const PdfShape &s = shapes.at(index);
@@ -413,28 +422,37 @@
         emit editedTextChanged();
         editedIndex = -1;
         if (textField && code == 1) {
-            const QString next = nextNumberedName(fieldName);
-            if (!next.isEmpty()) {
+            // While a form is filled, a read-only field passes the walk on to the number
+            // after it.
+            QString next = nextNumberedName(fieldName);
+            while (!next.isEmpty()) {
+                bool passOn = false;
                 for (int j = 0; j < shapes.size(); ++j) {
-                    if (shapes.at(j).m_type == PdfShape::TextField
-                        && shapes.at(j).m_annot->fieldName == next) {
-                        editTextField(j);
-                        return;
+                    const PdfShape &o = shapes.at(j);
+                    if (o.m_type != PdfShape::TextField || o.m_annot->fieldName != next)
+                        continue;
+                    if (lockFields && (o.m_annot->fieldFlags & kReadOnlyFlag) != 0) {
+                        passOn = true;
+                        continue;
                     }
+                    editTextField(j);
+                    return;
                 }
+                next = passOn ? nextNumberedName(next) : QString();
             }
         } else if (code == 2 && lockFields) {
             // Tab or Shift+Tab: on to the next or previous field in the page's tab order.
             moveFieldFocus(edited, !w->leftBackwards());
             return;
         } else if (textField && code == 2) {
+            // With the fields unlocked the walk takes the text fields in the order of the
+            // list, round its ends; Shift+Tab takes them backwards.
+            const bool backwards = w->leftBackwards();
+            const int count = int(shapes.size());
             int next = -1;
-            for (int j = edited + 1; j < shapes.size() && next < 0; ++j) {
+            for (int k = 1; k < count && next < 0; ++k) {
+                const int j = (edited + (backwards ? count - k : k)) % count;
                 if (shapes.at(j).m_type == PdfShape::TextField)
-                    next = j;
-            }
-            for (int j = 0; j < shapes.size() && next < 0; ++j) {
-                if (j != edited && shapes.at(j).m_type == PdfShape::TextField)
                     next = j;
             }
             if (next >= 0) {
